Pressing Escape in the yearly co-payment window hides it, but the closing work does not run: the main window is not refreshed and the hidden window is never deleted. Escape should end the window the way "Beenden" and the title bar do, with one refresh and the window deleted. Closing at the title bar also refreshes the main window too early, while this window is still showing. There the refresh should come once the window is hidden, and a refused close should trigger neither refresh nor deletion. However the window is closed, the refresh must run just once.

The window has two places that do its closing work, meaning deleteLater() and ka_erneuern(). Button1Click() does it for "Beenden", and closeEvent() does it for the title bar. The flag eigener_schluss_ keeps the two from doubling up, because Button1Click() calls close() and close() runs closeEvent() at once. This covers every exit that either starts at the button or delivers a QCloseEvent.

Escape does neither. QDialog answers the Cancel key by calling reject(), and reject() hides the dialog and emits its signals without sending a QCloseEvent. closeEvent() therefore never runs, eigener_schluss_ stays false, and nobody calls deleteLater() or ka_erneuern(). TFenster derives from QDialog and has its own keyPressEvent(). Its header describes Enter, Down, Up and F1 but not Escape, so the key probably reaches QDialog as usual; that still has to be checked against its implementation.

The consequence is larger than a leaked widget. The erneuern hook behind ka_erneuern() is documented as bringing the main window back, which includes setting fenster_offen to 0, before it refreshes. After Escape the main window probably stays in the state it takes while another window is open, and the hidden TForm5 lives on until its parent is destroyed.

The title-bar path has a smaller fault of its own. closeEvent() calls ka_erneuern() first and TFenster::closeEvent(e) afterwards, so the main window is refreshed while this window is still on the screen. "Beenden" does it the other way round, since close() has returned before ka_erneuern() runs. The comment in closeEvent() says that the title bar does what "Beenden" does, but the order contradicts it. The early order also means that the deletion is already scheduled before the base class has decided whether the close is accepted.

Two examples show the difference. If I press Escape in an open window today, isVisible() becomes false, ka_erneuern() is called zero times and no deletion is pending. With the change, finished() arrives after the dialog is hidden, ka_erneuern() is called once and the deletion is scheduled. If I close at the title bar today, ka_erneuern() is called once, but isVisible() is still true during the call. Afterwards it is still called once, and isVisible() is false by then.

The obvious alternative is to override reject(). That needs a new declaration in the class, and it would catch only this one route into done(). Connecting to QDialog::finished in the constructor needs no change to the class and sits next to the other connections. It also covers any call that ends the dialog through done(), whether it comes from a key or from code. Catching the Escape key itself would be narrower still, because it would tie the closing work to a key instead of to the end of the dialog.

With three ways in, I do not want a third copy of the same two calls behind the same flag. A small function in the anonymous namespace, schluss_ausfuehren(), takes the window and a reference to the flag. It returns if the work is done, and otherwise sets the flag, calls deleteLater() and then ka_erneuern(). The flag is set before ka_erneuern() because that call hands control to the main window, and a second close triggered from there must find the work already marked as done.

closeEvent() now lets the base class act first. For a visible window QDialog::closeEvent() calls reject(), so finished() has already run the closing work by the time control returns, and the call after it finds the flag set. That later call is still needed, because a window that was never shown takes the other branch in QDialog: the event is accepted, but reject() is not called and finished() is not emitted. Without the explicit call, close() on such a window would lose the refresh and the deletion it gets today. The check of e->isAccepted() keeps the work from running when the close is refused, so a window that stays open is neither deleted nor followed by a refresh.

Button1Click() no longer sets the flag itself. If it did, the finished() connection would skip the work and the function would have to repeat the two calls. Instead it calls close(), which normally completes everything on the way, and then calls schluss_ausfuehren() again. In the normal case this second call does nothing. It keeps the guarantee that "Beenden" always deletes the window and refreshes the main window, even if close() delivers no event or is refused. The refresh now happens inside close(), but it still comes after the window is hidden.

Running the work from finished() is safe for the object's lifetime. deleteLater() only schedules the deletion, so the key handler, reject() and closeEvent() can all return through a living object. The connection uses this as its context, so it ends together with the window. I also bring the comment at the top of the source up to date, since it names the button and the title bar as the only starting points.

A test should install an erneuern hook through kosten_haken_setzen() that counts its calls and records isVisible() of the window. It should then end a shown window in three ways: with an Escape key event, with close() and with Button1Click(). In each case I expect a count of one, a recorded value of false, and a QPointer to the window that is null after the deferred deletion has been processed. A fourth case should call close() on a window that was never shown and expect the same count of one, because that is the path on which finished() stays silent.

@@ -2,8 +2,9 @@
  * Shows a table with one row per year, comparing the co-payments of each quarter and of the whole
  * year with the limit. The constructor sets up an empty grid and the buttons; gesamt_berechnen()
  * then computes the rows, keeps them in zeilen_ for zeilen(), and writes them as text into the
- * grid. The window deletes itself on closing, and eigener_schluss_ makes sure that the closing
- * work runs once, whether it starts at the button or at the title bar.
+ * grid. The window deletes itself on closing and has the main window refreshed. "Beenden", the
+ * title bar and Escape all end in schluss_ausfuehren(), and eigener_schluss_ makes sure that this
+ * closing work runs once, although a single close can reach it more than once.
  */
 #include "costs_addresses/zuzahlung_jahre.h"
 
@@ -19,6 +20,21 @@
 #include "platform/gui/anordnung.h"
 #include "storage/globale.h"
 #include "storage/globale_saetze.h"
+
+namespace {
+
+// The closing work of the window: schedules its deletion and has the main window refreshed.
+// `erledigt` is the window's own flag; every call after the first one does nothing.
+void schluss_ausfuehren(QWidget* fenster, bool& erledigt) {
+    if (erledigt) return;
+    // Set before ka_erneuern(), which hands control to the main window; a further close that
+    // starts there must find the work marked as done.
+    erledigt = true;
+    fenster->deleteLater();
+    ka_erneuern();
+}
+
+}  // namespace
 
 TForm5::TForm5(QWidget* parent) : TFenster(parent), rahmen_(new TFilterGrid, Zeilenfamilie::C) {
     setObjectName(QStringLiteral("Form5"));
@@ -42,6 +58,9 @@
     connect(Button1, &QPushButton::clicked, this, &TForm5::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &TFenster::hilfe_oeffnen);
     connect(Button3, &QPushButton::clicked, this, &TForm5::Button3Click);
+    // Escape ends a QDialog through reject(), which hides the window without a QCloseEvent, so
+    // closeEvent() does not run. finished() is emitted on that way too, after the hiding.
+    connect(this, &QDialog::finished, this, [this] { schluss_ausfuehren(this, eigener_schluss_); });
     connect(FilterGrid1, &TFilterGrid::klick, this, [this] {
         const int z = FilterGrid1->aktuelle_zeile();
         // Row 0 holds the titles and must not become the selection.
@@ -82,23 +101,20 @@
 }
 
 void TForm5::Button1Click() {
-    // Set before close(), which runs closeEvent() at once; otherwise that would call ka_erneuern()
-    // as well and the refresh would run twice.
-    eigener_schluss_ = true;
+    // close() normally does the closing work on its way, through finished() or closeEvent(). The
+    // call after it makes sure that "Beenden" ends the window even when close() did not get there.
     close();
-    deleteLater();
-    ka_erneuern();
+    schluss_ausfuehren(this, eigener_schluss_);
 }
 
 // 0 and 11 are the first and last of the twelve columns.
 void TForm5::Button3Click() { (void)rahmen_.exportieren(this, daten_pfad, 0, 11); }
 
 void TForm5::closeEvent(QCloseEvent* e) {
-    // The title-bar close does what "Beenden" does.
-    if (!eigener_schluss_) {
-        eigener_schluss_ = true;
-        deleteLater();
-        ka_erneuern();
-    }
+    // The base class goes first, so that the main window is refreshed only after this window is
+    // hidden. For a visible window it calls reject(), and finished() has then done the work.
     TFenster::closeEvent(e);
+    // A window that was never shown emits no finished() and gets its closing work here. After a
+    // refused close the window stays open, so nothing is deleted or refreshed.
+    if (e->isAccepted()) schluss_ausfuehren(this, eigener_schluss_);
 }
